The probe says nothing about whether the game's memory stays put during long play. Its playing memory figure is a peak read before the volleys start, so a slow leak while firing goes unseen. Please add a mode, chosen with the word "soak" as the fifth argument, that starts a level and fires volleys for the given seconds, at least 10. It should report the volley count, resident memory at start, end and peak, its course over the run, and its growth per minute once warm-up is past. The figures of the other modes must stay as they are.

The probe reads memory through `PeakKb`, which takes the `VmHWM` line from the process's status file. That value is a high-water mark: it never falls, and it does not say when the memory was taken. In the normal run, `playing_peak_rss_mb` is printed after the quiet playing measurement and before `CpuShareFiring` starts clicking. So the one stretch in which the game creates bricks and sounds hits has no memory figure at all.

That matters for a game that people leave running. If each volley leaves a few kilobytes behind, the present output looks the same as that of a healthy build. Moving the existing peak line below the volleys would not answer the question either, because one number cannot separate buffers that fill once from memory that keeps growing. It would also change what an existing figure means, and anyone comparing it with older output would be misled.

So I want a separate mode, `soak`, next to `idle` and `rise`. It takes its duration from the existing `cpu_seconds` argument, so the positions on the command line stay as they are. It starts a level, fires volleys for that long, and reads the current resident memory after each volley. The right field for this is `VmRSS`, since it can go down as well as up.

`PeakKb` has the field name and its length, 6, written into it. I turn the lookup into `StatusKb`, which takes the field name, and keep `PeakKb` as a one-line wrapper beside a new `RssKb`. For a status line holding `VmHWM:` followed by 84212 kB, the present code finds the name, skips 6 characters and returns 84212. The new code skips `name.size() + 1`, which is also 6 for `VmHWM`, and returns 84212 too. A missing field still gives -1.

The volley itself is already written, but it sits inside the loop of `CpuShareFiring`. A second copy of that long `xdotool` argument list would be easy to let drift, so I move it into `FireVolley` and let both loops call it. The volley number still picks the column: number 4 gives 4 % 3 = 1, so x is `wx` + 400 and y is `wy` + 300, as today. The 250 ms sleep moves along with it, so the CPU measurement keeps its rhythm.

Growth per minute should not be the last reading minus the first, because two single readings carry whatever noise each of them has. `PrintRise` already fits a line by least squares, and that is the tool I need. I take the arithmetic out into `Slope`, working on the same pairs of a `double` time and an `int` value. Resident memory in kilobytes fits an `int` comfortably, so the pair type need not change for the rise measurement.

The fit for the rise must come out the same. With samples (0, 500), (1, 400) and (2, 300), the sums are 3 for t, 1200 for y, 5 for t squared and 1000 for t times y. The slope is (3000 - 3600) / (15 - 9) = -100, and the printed rise is 200.0. `Slope` does the same operations in the same order, so it gives -100 and the caller still multiplies by -2.

Warm-up is the main trap in the soak. The game probably allocates sounds, textures and pools the first time it uses them, and a fit over the whole run would call that a leak. I therefore fit only samples taken from a quarter of the duration onwards. Suppose memory climbs from 80 to 90 MB in the first 15 seconds of a 60-second soak and then stays flat. The start and end figures show the 10 MB, while the growth is 0.0 kB per minute. If it instead rises steadily by 2 kB per second, the growth reads 120.0.

A slope alone can still mislead, since one late jump and a steady climb may give similar numbers. I also print the reading at each tenth of the run on one line, in the manner of the line that lists all start-up times. A single slow volley can cross several tenths at once, so the loop fills each crossed tenth with the current reading and stops at ten. The peak comes from `PeakKb`, because the kernel's mark also catches spikes between two readings.

Very short soaks make no sense. A volley takes at least 400 ms from its own sleeps, so a duration of 1 second would leave at most three points for the fit. I reject anything under 10 seconds in `main`, before any process is launched, and at 10 seconds there are normally well over a dozen samples in the fitted part. On a badly loaded machine a volley may take much longer, so `PrintSoak` also refuses to fit fewer than two samples instead of dividing zero by zero.

The game may also crash during a soak, which is a finding in its own right. A process that has ended and has not yet been waited for keeps its status file but loses the memory lines, so `RssKb` returns -1. The loop treats that as the end of the game and dies with the number of volleys fired so far. Without this check, a crash would enter the samples as -1 and look like a huge drop in memory.

The soak needs to know that play has begun, otherwise it could click on the start screen for minutes and report a perfectly flat line. The normal run already does this: it checks that the countdown box is dark, presses Enter, waits up to 200 rounds of 10 ms, and dies if the box stays dark. I move those steps into `StartLevel` with their messages unchanged, and both paths call it. The soak branch sits ahead of the start screen CPU measurement, so a soak does not first spend its whole duration idling.

One limit remains. A long soak may outlast the level, and the probe then keeps clicking on whatever the game shows next. I do not send Enter again, because what that key does on a later screen still has to be checked. The tenths line helps here, since a change of screen would probably show as a bend in the curve.

A check of this work should pin down a few things. A normal run and a `rise` run must print the same names in the same order as now. A soak of 5 seconds must be refused, and one of 10 must print its five single figures and ten values in the tenths line. Two small stand-in programs would test the growth figure well: one that allocates and touches memory at a steady rate, and one that allocates only at the start. They would need to light the countdown box after Enter, because `StartLevel` insists on it.

@@ -3,11 +3,14 @@
 // CPU it uses on the start screen, while playing and while firing volleys.
 //   program_probe GAME FRAMEBUFFER_FILE [startups] [cpu_seconds] [fullscreen|idle]
 //   program_probe GAME FRAMEBUFFER_FILE 0 0 rise
+//   program_probe GAME FRAMEBUFFER_FILE 0 SECONDS soak
 // Enter (and F11 for fullscreen) is sent with xdotool. "idle" measures only
 // the first screen, left alone: for the level editor, which has no play. "rise"
 // fires one brick and follows it on the screen for 2 s of wall time: its pace
 // in pixels per 2 s and the frames a second shown (GAME may be a script that
-// starts the game on a loaded core). Prints one "name
+// starts the game on a loaded core). "soak" fires volleys for SECONDS, 10 or
+// more, and reads the game's resident memory after each, to tell memory that
+// settles from memory that keeps growing. Prints one "name
 // value" line per figure; with CV_PROBE_XSERVER_PID set, the X server's CPU
 // over the same seconds too.
 #include <fcntl.h>
@@ -141,11 +144,16 @@
   return s.str();
 }
 
-long PeakKb(pid_t pid) {
+// A memory field of the process's status; -1 when it is missing, as it is
+// once the process has ended.
+long StatusKb(pid_t pid, const std::string& name) {
   const std::string status = Slurp("/proc/" + std::to_string(pid) + "/status");
-  const std::size_t at = status.find("VmHWM:");
-  return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 6);
-}
+  const std::size_t at = status.find(name + ":");
+  return at == std::string::npos ? -1 : std::atol(status.c_str() + at + name.size() + 1);
+}
+
+long PeakKb(pid_t pid) { return StatusKb(pid, "VmHWM"); }
+long RssKb(pid_t pid) { return StatusKb(pid, "VmRSS"); }
 
 // utime + stime in clock ticks.
 long CpuTicks(pid_t pid) {
@@ -167,6 +175,27 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The slope of the line fitted to (time, value) samples by least squares.
+double Slope(const std::vector<std::pair<double, int>>& samples) {
+  double st = 0, sy = 0, stt = 0, sty = 0;
+  for (const auto& [t, y] : samples) {
+    st += t, sy += y, stt += t * t, sty += t * y;
+  }
+  const double n = double(samples.size());
+  return (n * sty - st * sy) / (n * stt - st * st);
+}
+
+// Drags out a three-circle volley and lets it go, then waits a little: 400 ms
+// and xdotool's own time in all. Volley n takes one of three places in turn.
+void FireVolley(int n, int wx, int wy) {
+  const int x = wx + 150 + 250 * (n % 3), y = wy + 300;
+  auto at = [](int v) { return std::to_string(v); };
+  Run({"xdotool",   "mousemove", at(x),      at(y),  "mousedown", "1",    "sleep",
+       "0.05",      "mousemove", at(x + 50), at(y),  "sleep",     "0.05", "mousemove",
+       at(x + 100), at(y),       "sleep",    "0.05", "mouseup",   "1"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
 }
 
 // Shares of one core over the next seconds, of the game and (when given)
@@ -191,14 +220,8 @@
 double CpuShareFiring(pid_t pid, double seconds, int wx, int wy) {
   const long before = CpuTicks(pid);
   const auto t0 = Clock::now();
-  for (int n = 0; Clock::now() - t0 < std::chrono::duration<double>(seconds); ++n) {
-    const int x = wx + 150 + 250 * (n % 3), y = wy + 300;
-    auto at = [](int v) { return std::to_string(v); };
-    Run({"xdotool",   "mousemove", at(x),      at(y),  "mousedown", "1",    "sleep",
-         "0.05",      "mousemove", at(x + 50), at(y),  "sleep",     "0.05", "mousemove",
-         at(x + 100), at(y),       "sleep",    "0.05", "mouseup",   "1"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
+  for (int n = 0; Clock::now() - t0 < std::chrono::duration<double>(seconds); ++n)
+    FireVolley(n, wx, wy);
   const long after = CpuTicks(pid);
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   return double(after - before) / double(sysconf(_SC_CLK_TCK)) / wall;
@@ -225,13 +248,49 @@
     samples.emplace_back(t, y);
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  double st = 0, sy = 0, stt = 0, sty = 0;
-  for (const auto& [t, y] : samples) {
-    st += t, sy += y, stt += t * t, sty += t * y;
-  }
-  const double n = double(samples.size());
-  const double slope = (n * sty - st * sy) / (n * stt - st * st);
+  const double slope = Slope(samples);
   std::printf("rise_px_per_2s %.1f\nshown_frames_per_s %.1f\n", -2 * slope, frames / 2.0);
+}
+
+// Presses Enter on the start screen and waits for play to begin: only then
+// does the countdown text show in the given box.
+void StartLevel(const TScreen& screen, int x, int y, int w, int h) {
+  if (screen.Lit(x, y, w, h)) Die("countdown text area lit before Enter");
+  Run({"xdotool", "search", "--name", "^Chroma Volley$", "windowfocus", "--sync", "key", "Return"});
+  for (int i = 0; i < 200 && !screen.Lit(x, y, w, h); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!screen.Lit(x, y, w, h)) Die("Enter did not start the level");
+}
+
+// Fires volleys for the given seconds and reads the resident memory after
+// each. The growth is fitted from the first quarter's end on: what the game
+// allocates once, on first use, is no leak.
+void PrintSoak(pid_t pid, double seconds, int wx, int wy) {
+  const long first = RssKb(pid);
+  if (first < 0) Die("the game ended before the soak");
+  long last = first;
+  int volleys = 0;
+  std::vector<std::pair<double, int>> samples;
+  std::vector<double> tenths_mb;
+  const auto t0 = Clock::now();
+  for (double t = 0; t < seconds;) {
+    FireVolley(volleys++, wx, wy);
+    t = std::chrono::duration<double>(Clock::now() - t0).count();
+    last = RssKb(pid);
+    if (last < 0) Die("the game ended after " + std::to_string(volleys) + " volleys");
+    if (t >= seconds / 4) samples.emplace_back(t, int(last));
+    // A slow volley may pass more than one tenth.
+    while (tenths_mb.size() < 10 && t >= seconds * double(tenths_mb.size() + 1) / 10)
+      tenths_mb.push_back(last / 1024.0);
+  }
+  if (samples.size() < 2) Die("too few volleys to fit the memory's growth");
+  std::printf("soak_volleys %d\n", volleys);
+  std::printf("soak_start_rss_mb %.1f\n", first / 1024.0);
+  std::printf("soak_end_rss_mb %.1f\n", last / 1024.0);
+  std::printf("soak_peak_rss_mb %.1f\n", PeakKb(pid) / 1024.0);
+  std::printf("soak_rss_mb_by_tenth");
+  for (double v : tenths_mb) std::printf(" %.1f", v);
+  std::printf("\nsoak_rss_growth_kb_per_min %.1f\n", 60 * Slope(samples));
 }
 
 }  // namespace
@@ -245,6 +304,8 @@
   const bool fullscreen = argc > 5 && std::string(argv[5]) == "fullscreen";
   const bool idle_only = argc > 5 && std::string(argv[5]) == "idle";
   const bool rise = argc > 5 && std::string(argv[5]) == "rise";
+  const bool soak = argc > 5 && std::string(argv[5]) == "soak";
+  if (soak && cpu_seconds < 10) Die("soak needs at least 10 seconds");
   // SDL centres the window on the screen.
   int wx = (screen.Width() - 1024) / 2, wy = (screen.Height() - 768) / 2;
   // A window manager (for fullscreen) may paint the screen; start-ups are
@@ -309,17 +370,18 @@
       Die("F11 did not make the window fullscreen");
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  if (soak) {
+    StartLevel(screen, cx, cy, cw, ch);
+    PrintSoak(pid, cpu_seconds, wx, wy);
+    Stop(pid);
+    return 0;
+  }
   PrintCpuShare("cpu_start_screen_percent", pid, cpu_seconds);
   if (idle_only) {
     Stop(pid);
     return 0;
   }
-  // The countdown text at (100, 70) shows only once play has begun.
-  if (screen.Lit(cx, cy, cw, ch)) Die("countdown text area lit before Enter");
-  Run({"xdotool", "search", "--name", "^Chroma Volley$", "windowfocus", "--sync", "key", "Return"});
-  for (int i = 0; i < 200 && !screen.Lit(cx, cy, cw, ch); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!screen.Lit(cx, cy, cw, ch)) Die("Enter did not start the level");
+  StartLevel(screen, cx, cy, cw, ch);
   PrintCpuShare("cpu_playing_percent", pid, cpu_seconds);
   std::printf("playing_peak_rss_mb %.1f\n", PeakKb(pid) / 1024.0);
   std::printf("cpu_volleys_percent %.2f\n", 100 * CpuShareFiring(pid, cpu_seconds, wx, wy));
